The ingestion slots tests that expect one copy of each picture under every root should check what the roots hold. Where cards share their pictures, and where another program takes a name first, they only count files. A root with one picture twice and another missing therefore passes. Please make these tests compare contents, so that each picture of the cards stands exactly once under each root. Also cover a post-conversion backup root that is wanted from the first batch on, both for cards with the same pictures and for cards with different pictures under the same names.

The first test, APictureRecordedToTwoSlotsIsCopiedOnceUnderEveryRoot, promises in its name that a picture is copied once under every root. What it asks of the roots is weaker: `fvtest::listTree(primary).size()` has to equal `kPictures`, and with a backup the same holds for `backup`. The test that sets `setPublishRaceForTests` does the same with the number 4. Neither looks at a single byte of a copy.

That matters because slots writing into the same roots at once can go wrong without changing the number of files. Take the case "two cards with backup", where `kPictures` is 60. Suppose a slot published the bytes of IMG_0008.JPG under the name IMG_0007.JPG as well as under its own. `listTree(primary)` would still give 60 names, so the present check passes although one picture is lost from that root. The skip and copy totals come from the job logs, so they would probably not notice either.

The test with different pictures under one name already has the stronger check. It sorts the files of a root by the picture they hold with `copiesByPicture` and wants exactly one entry per picture. That function also copes with conversion, because `pictureOf` reduces the converter stand-in's DNG to the raw bytes it carries. The right measure exists, then, but it is written out inside one test and defined below the first test that needs it.

I therefore want one shared check, `expectOneCopyOfEach`, which takes a root and the pictures expected there. It counts the files in the root and compares that with the number of pictures, then looks up every picture and requires a single copy. The file count has to stay in it. Without the count, a leftover file that matches no picture would go unnoticed, and the present size checks do catch that.

With the example above, the new check still finds 60 files for 60 pictures, so the count passes. The picture at index 6, which is IMG_0007.JPG in name order, is not found, and that is reported as a missing copy. The picture at index 7 is found twice, and the failure lists both file names. I want those names in the message, because a bare "2 is not 1" says little about which slot went astray in a race.

A weaker alternative would be to compare each root's tree with the card's tree by name, using `treeOf`. That does not work here. The copies stand in a dated folder instead of 100CANON, a converted raw has another extension and other bytes, and clashing names get numbers. Looking up by content is independent of all that, and it is what the clash test relies on already.

A small `picturesOn` function reads the pictures of a card into a vector. The clash test has that loop inline, so it can use the same function and append each card's pictures to its own list. `pictureOf` and `copiesByPicture` move up unchanged, ahead of the first test, since they have to be defined before their first use.

One trap is that the expected number would now come from the cards on disk. If writing a card failed and left it empty, an empty root would satisfy the check. So the first test asserts that the card gives `kPictures` pictures before its rounds begin, and the race test asserts that its card gives 4. Those two numbers stay pinned exactly as they are today.

In the race test, the file put there by the other program is a byte copy of IMG_0001.JPG from the card, so it counts as the one copy of that picture. The test already requires 4 files under each root, and now those 4 files must also be the 4 pictures. The assertion goes after the hook is removed, so an early return cannot leave the hook installed for a later test.

The second half of the work is the post-conversion root. `runSlots` accepts one already, but neither case table can ask for it. A batch that wants that root from the start does its second copies and its post-conversion copies in the same run, while the slots still compete for names. That is a different situation from filling the root afterwards from a finished primary root, and it is probably the more common way to use the option.

I add a `post` field with a default of false to both case structs, so every present row keeps its meaning, and one new row to each table. Both new rows have a backup and conversion turned on, because the root is meant for converted files. I do not add a row without conversion: what the program does with the root then is not settled by these tests, and I would be guessing at the expectation.

For cards that share their pictures, the new row checks one copy of each picture under the post-conversion root and also that its tree equals the primary's, names and bytes alike. For clashing cards, the root joins the `roots` list. It thereby gets the content check, the check against names numbered twice, and the check that the same cards again leave its listing unchanged. The second run has to receive the same root, otherwise that last comparison would say nothing about it.

The clash test also has a separate loop for the older copies that one row places in the backup root. I can fold that in by adding `older` to the pictures expected under `backup`. The file count stays `pictures.size()` plus `older.size()`, and each older picture still needs exactly one copy, so nothing is loosened. For the row with three cards of 12 pictures and 12 older copies, the backup must hold 48 files, as it must today.

The cost is modest. The pictures are tiny JPEGs and short raw texts, so reading each root back once per round should add little beside the ingestion itself. The new clash row runs 5 batches instead of the 10 of its neighbour, since every batch there also converts and fills a third root. What remains to confirm is that the two new rows hold steadily when the whole file is run repeatedly, as with any test of threads that race.

@@ -133,6 +133,50 @@
     return tree;
 }
 
+// What a copy under a root holds of a card picture: the file's bytes, or
+// for the converter stand-in's DNG the raw's bytes it carries.
+std::string pictureOf(const std::string& bytes) {
+    static const std::string kMark = "DNG-STANDIN\n";
+    const size_t mark = bytes.rfind(kMark);
+    if (bytes.rfind("II*", 0) == 0 && mark != std::string::npos) return bytes.substr(mark + kMark.size());
+    return bytes;
+}
+
+// Every copy under `root`, by the picture it holds.
+std::map<std::string, std::vector<std::string>> copiesByPicture(const std::string& root) {
+    std::map<std::string, std::vector<std::string>> copies;
+    for (const std::string& relative : fvtest::listTree(root))
+        copies[pictureOf(fvtest::readWholeFile(root + "/" + relative))].push_back(relative);
+    return copies;
+}
+
+// The pictures of a card, in the order of their names.
+std::vector<std::string> picturesOn(const std::string& card) {
+    std::vector<std::string> pictures;
+    for (const std::string& relative : fvtest::listTree(card))
+        pictures.push_back(fvtest::readWholeFile(card + "/" + relative));
+    return pictures;
+}
+
+// Checks that `root` holds one copy of each of `pictures`, under whatever
+// name, and no other file.
+void expectOneCopyOfEach(const std::string& root, const std::vector<std::string>& pictures) {
+    const auto copies = copiesByPicture(root);
+    size_t files = 0;
+    for (const auto& entry : copies) files += entry.second.size();
+    EXPECT_EQ(files, pictures.size()) << root;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto found = copies.find(pictures[i]);
+        if (found == copies.end()) {
+            ADD_FAILURE() << root << " holds no copy of picture " << i;
+            continue;
+        }
+        std::string names;
+        for (const std::string& name : found->second) names += " " + name;
+        EXPECT_EQ(found->second.size(), 1u) << root << " holds picture " << i << " as" << names;
+    }
+}
+
 TEST(IngestionSlotsThreadTest, APictureRecordedToTwoSlotsIsCopiedOnceUnderEveryRoot) {
     MacroFixtureScope macros;
     struct Case {
@@ -141,6 +185,7 @@
         bool backup;
         int slots;
         bool rawsConverted;   // every second picture a raw, converted to DNG under the primary root
+        bool post = false;   // a post-conversion backup root from the first batch on
     } cases[] = {
         {"two cards", false, false, 2, false},
         {"two cards with backup", false, true, 2, false},
@@ -148,6 +193,7 @@
         {"one card twice with backup", true, true, 2, false},
         {"eight cards with backup", false, true, kControlSlots, false},
         {"two cards with backup and conversion", false, true, 2, true},
+        {"two cards with backup, conversion and a post-conversion root", false, true, 2, true, true},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
@@ -157,15 +203,22 @@
             if (slot == 0 || !c.sameFolder) writeCard(card, kPictures, c.rawsConverted);
             sources.push_back(card);
         }
+        // Every card of the batch holds these.
+        const std::vector<std::string> pictures = picturesOn(sources[0]);
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             const std::string primary = tmp.file("primary" + std::to_string(round));
             const std::string backup = c.backup ? tmp.file("backup" + std::to_string(round)) : std::string();
-            const SlotRun run = runSlots(sources, primary, backup, c.rawsConverted);
+            const std::string post = c.post ? tmp.file("post" + std::to_string(round)) : std::string();
+            const SlotRun run = runSlots(sources, primary, backup, c.rawsConverted, "{@filename}", post);
             EXPECT_FALSE(run.anyError) << run.logs[0] << run.logs[1];
-            EXPECT_EQ(fvtest::listTree(primary).size(), static_cast<size_t>(kPictures));
-            if (c.backup) {
-                EXPECT_EQ(fvtest::listTree(backup).size(), static_cast<size_t>(kPictures));
+            expectOneCopyOfEach(primary, pictures);
+            if (c.backup) expectOneCopyOfEach(backup, pictures);
+            if (c.post) {
+                expectOneCopyOfEach(post, pictures);
+                // The DNGs included, under the names they have in the primary root.
+                EXPECT_TRUE(treeOf(post) == treeOf(primary));
             }
             // Each picture is copied by one slot and skipped by every other.
             EXPECT_EQ(run.totalImages, kPictures);
@@ -343,23 +396,6 @@
     }
 }
 
-// What a copy under a root holds of a card picture: the file's bytes, or
-// for the converter stand-in's DNG the raw's bytes it carries.
-std::string pictureOf(const std::string& bytes) {
-    static const std::string kMark = "DNG-STANDIN\n";
-    const size_t mark = bytes.rfind(kMark);
-    if (bytes.rfind("II*", 0) == 0 && mark != std::string::npos) return bytes.substr(mark + kMark.size());
-    return bytes;
-}
-
-// Every copy under `root`, by the picture it holds.
-std::map<std::string, std::vector<std::string>> copiesByPicture(const std::string& root) {
-    std::map<std::string, std::vector<std::string>> copies;
-    for (const std::string& relative : fvtest::listTree(root))
-        copies[pictureOf(fvtest::readWholeFile(root + "/" + relative))].push_back(relative);
-    return copies;
-}
-
 // Several bodies of one maker each write IMG_0001 ...: cards of one batch
 // hold different pictures under the same names.  Slots that clash over a name
 // give each picture one copy under a numbered name of its own (never a
@@ -396,8 +432,11 @@
             EXPECT_FALSE(run.errors[slot]) << run.logs[slot];
             EXPECT_EQ(run.statuses[slot].rfind("Successful ingestion (", 0), 0u) << run.statuses[slot];
         }
-        EXPECT_EQ(fvtest::listTree(tmp.file("primary")).size(), 4u);
-        EXPECT_EQ(fvtest::listTree(backup).size(), 4u);
+        // The other program's file is the one copy of its picture.
+        const std::vector<std::string> pictures = picturesOn(cards[0]);
+        ASSERT_EQ(pictures.size(), 4u);
+        expectOneCopyOfEach(tmp.file("primary"), pictures);
+        expectOneCopyOfEach(backup, pictures);
         if (HasFailure()) return;
     }
 }
@@ -413,12 +452,15 @@
         int batches;
         const char* nameFormat = "{@filename}";
         bool olderCopies = false;   // the backup root holds other pictures under the same names
+        bool post = false;   // a post-conversion backup root from the first batch on
     } cases[] = {
         {"three cards", 3, false, false, 25},
         {"three cards with backup", 3, true, false, 25},
         {"eight cards", kControlSlots, false, false, 12},
         {"eight cards with backup", kControlSlots, true, false, 12},
         {"three cards with backup and conversion", 3, true, true, 10},
+        {"three cards with backup, conversion and a post-conversion root", 3, true, true, 5, "{@filename}", false,
+         true},
         // Every picture of a day takes one name: names clash within each
         // card as much as between the cards.
         {"three cards, one name a day", 3, false, false, 3, "{@datetime,1,8}"},
@@ -433,8 +475,8 @@
             const std::string card = tmp.file("card" + std::to_string(slot));
             writeCard(card, kNamed, c.rawsConverted, slot);
             sources.push_back(card);
-            for (const std::string& relative : fvtest::listTree(card))
-                pictures.push_back(fvtest::readWholeFile(card + "/" + relative));
+            const std::vector<std::string> own = picturesOn(card);
+            pictures.insert(pictures.end(), own.begin(), own.end());
         }
         const size_t total = pictures.size();
         for (int batch = 0; batch < c.batches; ++batch) {
@@ -450,30 +492,25 @@
                     ASSERT_TRUE(fvtest::writeCardFile(backup, name, older.back(), 1700000000 + i));
                 }
             }
-            const SlotRun run = runSlots(sources, primary, backup, c.rawsConverted, c.nameFormat);
+            const std::string post = c.post ? tmp.file("post" + std::to_string(batch)) : std::string();
+            const SlotRun run = runSlots(sources, primary, backup, c.rawsConverted, c.nameFormat, post);
             EXPECT_FALSE(run.anyError) << run.logs[0];
             EXPECT_EQ(run.totalImages, static_cast<int>(total));
             std::vector<std::string> roots = {primary};
             if (c.backup) roots.push_back(backup);
+            if (c.post) roots.push_back(post);
             std::map<std::string, std::vector<std::string>> before;
             for (const std::string& root : roots) {
+                // The older copies stay beside those of the batch.
+                std::vector<std::string> expected = pictures;
+                if (root == backup) expected.insert(expected.end(), older.begin(), older.end());
+                expectOneCopyOfEach(root, expected);
                 const std::vector<std::string> tree = fvtest::listTree(root);
-                EXPECT_EQ(tree.size(), total + (root == backup ? older.size() : 0)) << root;
                 for (const std::string& relative : tree)
                     EXPECT_FALSE(std::regex_search(relative, numberedTwice)) << root << "/" << relative;
-                const auto copies = copiesByPicture(root);
-                for (const std::string& picture : pictures) {
-                    const auto found = copies.find(picture);
-                    EXPECT_EQ(found == copies.end() ? 0u : found->second.size(), 1u) << root;
-                }
                 before[root] = tree;
             }
-            for (const std::string& picture : older) {
-                const auto copies = copiesByPicture(backup);
-                const auto found = copies.find(picture);
-                EXPECT_EQ(found == copies.end() ? 0u : found->second.size(), 1u) << "an older copy";
-            }
-            const SlotRun again = runSlots(sources, primary, backup, c.rawsConverted, c.nameFormat);
+            const SlotRun again = runSlots(sources, primary, backup, c.rawsConverted, c.nameFormat, post);
             EXPECT_FALSE(again.anyError) << again.logs[0];
             EXPECT_EQ(again.totalImages, 0);
             int copied = 0;
